The medians and the percentile put a whole copy of their values in order, although each result depends on only one or two places in that order. The Wi-Fi summary copies the network name and the other texts out of each sample merely to count them, and copies the signal readings again for their percentile. These figures are recomputed for display, so the waste grows with longer measurements. Make them do only the work that their results need. Results must stay as they are, including where NaN values land and for weighted medians with non-negative whole-number weights.

`calculateMedian` and `calculatePercentil` both begin by copying the input and calling `std::sort` on the copy with `totalLess`. After that they read at most two neighbouring elements. For n values the sort costs on the order of n log n comparisons, and nearly all of the order it establishes is discarded.

`calculateBasicWeightedMedian` follows the same pattern. It sorts the weighted values, adds up the weights and walks from the smallest value until the running sum reaches `half`. It needs the value at that crossing point and, if the sum meets `half` exactly, the next value as well. The order of everything else is irrelevant.

`parseEnvironmentWiFiAttributes` wastes work differently. Its `most` lambda and the SSID selector return an optional by value, so every text attribute of every sample is copied as a `std::string` before `mostFrequentAttribute` compares it. The RSSI readings are collected in a local vector which `calculatePercentil` then copies again, and the noise readings are stored in a vector only to be averaged. The results screen and the result widgets both ask for this summary, so avoiding that cost is worthwhile.

For the unweighted figures I use `std::nth_element`. With `totalLess` it puts the element of the requested place exactly where a full sort would, and leaves nothing smaller behind it. The next value in order is therefore the minimum of what follows, which `std::min_element` finds in one more scan. A single helper, `selectNeighbours`, returns both values. If the place is the last one, the scanned range is empty and the helper repeats the lower value, so it never dereferences the end iterator.

The median then asks for place `(n - 1) / 2`. For an odd count that is the middle element, and for an even count it is the lower of the two middle ones. Take 10, 1, 4, 2. Today the sorted copy is 1, 2, 4, 10 and the result is (2 + 4) / 2 = 3. With selection the place is 1, the neighbours are 2 and 4, and the result is again 3.

The percentile keeps its arithmetic. For 10, 20, 30, 40, 50 the position is 3.6, so the neighbours at places 3 and 4 are 40 and 50, and the result is 46 as now. When the position is a whole number, the present code returns that element without interpolating. I keep that branch, because interpolating could turn an infinite value into NaN: infinity minus infinity is NaN, even when it is then multiplied by zero.

The weighted median needs more than one call, since the place it looks for depends on the weights. I considered a heap that hands out the values in ascending order until `half` is reached. That would still put about half of the values in order in the ordinary case, so it gains little. Instead I split the remaining range in the middle with `std::nth_element`, sum the weights of its lower part and continue in whichever part contains the crossing point. The range halves each time, so the total work is linear on average.

The comparison has to match the old loop exactly. That loop advances while the sum including the current weight is less than `half`. In the new loop, if the weight before the middle is still less than `half`, the crossing lies at the middle or later, and otherwise it lies before the middle. I write the test as "less than" rather than inverting it into "at least", so that a NaN weight also still leads to the smallest value, as it does today.

With values 10, 20, 30 and weights 2, 3, 5, the total is 10 and `half` is 5. The present loop steps past 10 and stops at 20 with a sum of exactly 5, and because the total is even the result is 25. In the new loop the first split leaves weight 2 below 20, which is less than 5, so the search moves to 20 and 30. The next split finds a sum of exactly 5 below 30, so the search ends at 20, and the result is again 25. If the last weight is 6, the total is 11, `half` is still 5, and both versions return 30.

Two conditions attach to the weighted result. Halving the range relies on prefix sums that never decrease, so weights must be non-negative, which the header already requires. The total is now summed in input order instead of ascending order. For whole-number weights of realistic size both sums are exact and equal, whereas fractional weights could in principle differ in the last bit. The weights are probably interval lengths in whole milliseconds, so I accept that.

Equal values deserve a thought as well. `std::sort` is not stable, so the order among equal values was never promised, and `std::nth_element` promises no more. It could matter only if equal values have different weights, one of them zero, and the sum meets `half` exactly there. NaN values compare as equivalent to one another and still follow every number, because both algorithms use the same `totalLess`.

For the Wi-Fi texts I keep calling `mostFrequentAttribute`, so its rules for ties and absent values still apply, and only change what the selector gives it. Counting `std::optional<std::string_view>` compares the same characters without copying them, and only the winner becomes a `std::string`. The views point into the caller's samples, which outlive the call. An SSID that `ssidIsEmpty()` rejects is still counted as absent. The integer attributes are cheap to copy and stay with the existing lambda.

The percentile's body moves into an internal function that takes its vector by value. `calculatePercentil` passes its argument on and so makes the one copy it needs, while the Wi-Fi summary moves its local readings in. RSSI readings of -70, -60 and -50 still give -52. The noise mean becomes a running sum and a count. The additions start at 0.0 and go in list order as before, so the mean is identical, and the guard against zero readings now tests the count.

Tests should pin odd and even counts, a single value, unsorted input and NaN among numbers for the median and the percentile. For the weighted median they should cover the sum that meets `half` exactly with an even and an odd total, all-zero weights, and a longer list checked against a plain sorted walk. The summary needs a case with a tie between two texts and one where most samples have no SSID. The comments at the top and above `totalLess` speak of sorting, so they have to change too.

@@ -2,8 +2,9 @@
  * Turns raw measurement samples into the figures that are reported and shown: round-trip times and
  * jitter from packet timestamps, medians and a percentile, bandwidth texts, and one summary of
  * many Wi-Fi samples. The functions are pure: they work on copies and keep no state between calls.
- * Jitter builds on the round-trip time, and the Wi-Fi summary on the percentile. Sorting goes
- * through totalLess(), which puts NaN last.
+ * Jitter builds on the round-trip time, and the Wi-Fi summary on the percentile. The medians and
+ * the percentile select the one or two places they need instead of sorting everything; their
+ * comparisons go through totalLess(), which puts NaN last.
  */
 #include "tavri_common/statistics.h"
 
@@ -12,7 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavri {
 namespace {
@@ -39,14 +45,62 @@
 }
 
 // A strict weak order, so that a NaN among the values (a zero-length interval, say) cannot break
-// the sort: every NaN ends up after every number, whatever its sign bit (0/0 computed at run time
-// gives a NaN with the sign bit set, which IEEE's total order would put first).
+// a selection: every NaN ranks after every number, whatever its sign bit (0/0 computed at run
+// time gives a NaN with the sign bit set, which IEEE's total order would put first).
 bool totalLess(double a, double b) {
     if (std::isnan(a))
         return false;
     if (std::isnan(b))
         return true;
     return a < b;
+}
+
+// The values that a full sort would leave at one place and at the place after it.
+struct Neighbours {
+    double lower;
+    double upper;  // repeats `lower` when that is the last place
+};
+
+// Reorders `values`, in which `place` must lie. Takes linear time on average.
+Neighbours selectNeighbours(std::vector<double>& values, size_t place) {
+    const auto lower = values.begin() + static_cast<std::ptrdiff_t>(place);
+    std::nth_element(values.begin(), lower, values.end(), totalLess);
+    // Nothing behind `lower` is smaller now, so the smallest value there is the next in order.
+    const auto upper = std::min_element(lower + 1, values.end(), totalLess);
+    return {*lower, upper == values.end() ? *lower : *upper};
+}
+
+// Takes the values over, so a caller that is done with them can move them in.
+std::optional<double> ninetiethPercentile(std::vector<double> values) {
+    if (values.empty())
+        return std::nullopt;
+    // The percentile's place in ascending order, mostly between two values. For 10, 20, 30, 40,
+    // 50 it is 4 * 0.9 = 3.6, so the result lies 0.6 of the way from 40 to 50, at 46.
+    const double x = static_cast<double>(values.size() - 1) * 0.9;
+    const double place = std::floor(x);
+    const auto [lower, upper] = selectNeighbours(values, static_cast<size_t>(place));
+    if (x == place)
+        return lower;
+    return lower + (x - place) * (upper - lower);
+}
+
+bool valueLess(const WeightedValue& a, const WeightedValue& b) {
+    return totalLess(a.value, b.value);
+}
+
+double weightOf(std::vector<WeightedValue>::const_iterator first,
+                std::vector<WeightedValue>::const_iterator last) {
+    return std::accumulate(first, last, 0.0,
+                           [](double sum, const WeightedValue& v) { return sum + v.weight; });
+}
+
+// The view is valid only as long as `text` is.
+std::optional<std::string_view> viewOf(const std::optional<std::string>& text) {
+    return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
+std::optional<std::string> ownedText(const std::optional<std::string_view>& view) {
+    return view ? std::optional<std::string>(*view) : std::nullopt;
 }
 
 // Integer text of a value rounded half away from zero.
@@ -90,60 +144,54 @@
 std::optional<double> calculateMedian(const std::vector<double>& values) {
     if (values.empty())
         return std::nullopt;
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end(), totalLess);
-    const size_t n = sorted.size();
+    std::vector<double> work = values;
+    const size_t n = work.size();
+    // The middle place of an odd count, the lower of the two middle places of an even one.
+    const auto [lower, upper] = selectNeighbours(work, (n - 1) / 2);
     if (n % 2 == 1)
-        return sorted[n / 2];
+        return lower;
     // An even count has two middle values: 1, 2, 4, 10 gives (2 + 4) / 2 = 3.
-    return (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+    return (lower + upper) / 2.0;
 }
 
 std::optional<double> calculatePercentil(const std::vector<double>& values) {
-    if (values.empty())
-        return std::nullopt;
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end(), totalLess);
-    // The 90th percentile's place among the sorted values, mostly between two of them. For 10, 20,
-    // 30, 40, 50 it is 4 * 0.9 = 3.6, so the result lies 0.6 of the way from 40 to 50, at 46.
-    const double x = static_cast<double>(sorted.size() - 1) * 0.9;
-    const auto a = static_cast<size_t>(std::floor(x));
-    const auto b = static_cast<size_t>(std::ceil(x));
-    if (a == b)
-        return sorted[a];
-    return sorted[a] + (x - static_cast<double>(a)) * (sorted[b] - sorted[a]);
+    return ninetiethPercentile(values);
 }
 
 std::optional<double> calculateBasicWeightedMedian(const std::vector<WeightedValue>& values) {
     if (values.empty())
         return std::nullopt;
-    std::vector<WeightedValue> sorted = values;
-    std::sort(sorted.begin(), sorted.end(), [](const WeightedValue& a, const WeightedValue& b) {
-        return totalLess(a.value, b.value);
-    });
-    if (sorted.size() == 1)
-        return sorted.front().value;
-    const double total =
-        std::accumulate(sorted.begin(), sorted.end(), 0.0,
-                        [](double sum, const WeightedValue& v) { return sum + v.weight; });
-    // The loop below stops at the value whose weight brings the running sum to this half. Values
+    std::vector<WeightedValue> work = values;
+    const double total = weightOf(work.begin(), work.end());
+    // The loop below finds the value whose weight brings the ascending sum to this half. Values
     // 10, 20, 30 with weights 2, 3, 5 have a half of 5, reached exactly at 20.
     const double half = std::trunc(total / 2.0);
-    size_t i = 0;
-    double cumulative = 0.0;
-    // The bound only matters for negative weights, which durations never are.
-    while (i + 1 < sorted.size() && cumulative + sorted[i].weight < half) {
-        cumulative += sorted[i].weight;
-        ++i;
-    }
-    if (cumulative + sorted[i].weight != half || i + 1 >= sorted.size())
-        return sorted[i].value;
+    // The value lies in [first, last); `before` is the weight of everything ahead of `first`.
+    // Each round halves the range, which is right only because weights are never negative.
+    auto first = work.begin();
+    auto last = work.end();
+    double before = 0.0;
+    while (last - first > 1) {
+        const auto middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last, valueLess);
+        const double lowerWeight = weightOf(first, middle);
+        if (before + lowerWeight < half) {
+            before += lowerWeight;
+            first = middle;
+        } else {
+            last = middle;
+        }
+    }
+    if (before + first->weight != half || first + 1 == work.end())
+        return first->value;
+    // Nothing behind `first` is smaller, so the smallest value there is the next in order.
+    const double next = std::min_element(first + 1, work.end(), valueLess)->value;
     // The half was reached exactly. With an even total the middle falls between two values:
     // weights 2, 3, 5 give (20 + 30) / 2 = 25. With an odd one, such as 2, 3, 6, the half was cut
     // from 5.5 to 5 and the middle lies in the next value, 30.
     if (std::fmod(total, 2.0) == 0.0)
-        return (sorted[i].value + sorted[i + 1].value) / 2.0;
-    return sorted[i + 1].value;
+        return (first->value + next) / 2.0;
+    return next;
 }
 
 // An interval of 20 ms gives 1125 packets. One longer than the train still gives a single packet,
@@ -207,36 +255,44 @@
         return std::nullopt;
     using Sample = DeviceInfoEnvironmentAttributes;
     const auto& list = *samples;
-    // Takes a pointer to a member, so one lambda serves every attribute that needs no filter. The
-    // SSID has its own call, which passes an empty name on as nullopt.
+    // Each takes a pointer to a member, so two lambdas serve every attribute that needs no filter.
+    // Texts are counted as views into the samples, and only the winner is copied. The SSID has its
+    // own call, which passes an empty name on as nullopt.
     auto most = [&](auto field) {
         return mostFrequentAttribute(list, [field](const Sample& s) { return s.*field; });
     };
+    auto mostText = [&](auto field) {
+        return ownedText(
+            mostFrequentAttribute(list, [field](const Sample& s) { return viewOf(s.*field); }));
+    };
     Sample summary;
-    summary.wifiSsid = mostFrequentAttribute(
-        list, [](const Sample& s) { return s.ssidIsEmpty() ? std::nullopt : s.wifiSsid; });
-    summary.wifiStandard = most(&Sample::wifiStandard);
+    summary.wifiSsid = ownedText(mostFrequentAttribute(list, [](const Sample& s) {
+        return s.ssidIsEmpty() ? std::nullopt : viewOf(s.wifiSsid);
+    }));
+    summary.wifiStandard = mostText(&Sample::wifiStandard);
     summary.wifiChannelNumber = most(&Sample::wifiChannelNumber);
-    summary.wifiChannelWidth = most(&Sample::wifiChannelWidth);
-    summary.wifiChannelBand = most(&Sample::wifiChannelBand);
+    summary.wifiChannelWidth = mostText(&Sample::wifiChannelWidth);
+    summary.wifiChannelBand = mostText(&Sample::wifiChannelBand);
     summary.wifiMcsIndex = most(&Sample::wifiMcsIndex);
     summary.wifiNss = most(&Sample::wifiNss);
-    summary.wifiSecurityProtocol = most(&Sample::wifiSecurityProtocol);
+    summary.wifiSecurityProtocol = mostText(&Sample::wifiSecurityProtocol);
 
     std::vector<double> rssi;
-    std::vector<double> noise;
+    double noiseSum = 0.0;
+    size_t noiseCount = 0;
     for (const Sample& s : list) {
         if (s.wifiRssiIsNotEmpty())
             rssi.push_back(*s.wifiRssi);
-        if (s.wifiNoiseIsNotEmpty())
-            noise.push_back(*s.wifiNoise);
+        if (s.wifiNoiseIsNotEmpty()) {
+            noiseSum += *s.wifiNoise;
+            ++noiseCount;
+        }
     }
     // Signal takes the 90th percentile, near the strong end: -70, -60, -50 gives -52. Noise takes
     // the plain mean, guarded because no samples would mean 0 / 0.
-    summary.wifiRssi = calculatePercentil(rssi);
-    if (!noise.empty())
-        summary.wifiNoise =
-            std::accumulate(noise.begin(), noise.end(), 0.0) / static_cast<double>(noise.size());
+    summary.wifiRssi = ninetiethPercentile(std::move(rssi));
+    if (noiseCount > 0)
+        summary.wifiNoise = noiseSum / static_cast<double>(noiseCount);
     return summary;
 }
 
